The base text given to StartCounting can only stand in front of the time. Translations that need words after the time, or their own unit names, cannot be displayed properly. Let a base text carry marks: {time} for the whole span as it is worded now, and {d}, {h}, {m} and {s} for the count of one unit. A larger unit without a mark should be counted into the next marked one, and a negative span should count as zero. A countdown that shows {s} must tick every second, even with more than a day left. Base texts without marks must display as before.

The loop in Counting builds the visible text in two steps: it copies baseText into text_ and then appends GenerateText(activeTimeSpan). The order is therefore fixed, with the caller's words first and the time last. That suits the base text "Ends in: ", but not a sentence in which the time stands in the middle. The unit letters also come from GenerateText, so a caller has no say in them.

A concrete input shows the gap. With a span of 3903 seconds and the base text "Only {time} left", the present lines display "Only {time} left1h 5m 3s", because braces mean nothing to them. With the marks filled in, the same call displays "Only 1h 5m 3s left". With "Ends in: " both versions display "Ends in: 1h 5m 3s", since that text carries no mark and the time is appended as it is today.

I put the feature into the base text itself instead of adding a parameter or a formatter callback. StartCounting is declared in the header, and derived components already call it with four arguments, so its signature should stay as it is. A translated string is also the natural place to decide word order, because whoever writes the translation knows where the time belongs. A callback would move that decision into each derived component.

I considered a single mark for the whole span, which would solve the word order. It would leave the letters d, h, m and s fixed, though, and these are just as much a part of the translation. One mark per unit costs little once replacement exists, so I support both. The mark {time} keeps the usual wording, while the unit marks give bare numbers that the base text surrounds with its own words.

The unit marks raise the question of what happens when a larger unit has no mark. If {h} always meant the hours left over after whole days, the base text "{h} h {m} min" would show "2 h 3 min" for 93784 seconds and silently lose a day. I therefore walk the units from days down to seconds and take a unit off the remaining span only when its mark is present. The same input then shows "26 h 3 min". With "{d} d {h} h" it shows "1 d 2 h", and the minutes and seconds below the smallest mark are simply dropped.

A negative span is a normal state here, because only the end check ends the countdown and the span can fall past zero before the check agrees. GenerateText answers "0m 0s" in that case. The unit marks need the same rule, or a screen could show "-1" seconds, so the span is raised to zero before it is divided. At minus one second, "{m}:{s}" then gives "0:0". The numbers are not padded, which matches the plain numbers of the existing wording.

The step length needs attention as well. When activeTimeSpan is above oneDayInMinutes, the step is 60 seconds and is never chosen again, so the remainder of the span modulo a minute does not change from tick to tick. A base text with {s} would show the same seconds value on every tick, which looks like a broken clock. For such a text I keep the one-second step from the start. The extra second that the slow branch takes off first is not needed either, because it belongs to that branch.

For two full days, which is 172800 seconds, and the base text "{d}d {h}h {m}m {s}s", the one-second step gives "2d 0h 0m 0s" and then "1d 23h 59m 59s". If I left the step condition alone, the loop would start at "1d 23h 59m 59s" and go on to "1d 23h 58m 59s", with the seconds stuck at 59. Texts without {s} still take the slow branch, and that includes texts with {d}, {h} and {m} only, because a minute step is fine enough for them.

One detail of the wording matters at a mark. With days, GenerateText ends in a space, as in "1d 2h 3m ". Appended at the end of a text, that space does no harm and must stay for texts without marks. Put in place of {time} inside "Only {time} left", it would produce two spaces in a row. I strip one trailing space when the wording goes to a mark, so 93784 seconds gives "Only 1d 2h 3m left".

Replacement cannot trip over its own output. The inserted values consist of digits, spaces and the letters of the wording, with no braces, and the search continues behind each inserted value. A mark that occurs twice is filled in twice. Braces around anything else, for example {0}, stay as they are. A text that contains only such braces still counts as unmarked and gets the time appended. The single visible change for an existing caller would be a base text that already contains one of the five marks literally, which is unlikely today because the braces would show on screen.

The work per tick stays small: a few searches over a short string, then one setText as before. I keep text_ as the buffer that the loop writes into, so the member keeps its role. The marks need documenting where StartCounting is defined, and the summary at the top of the file and the comment on the step have to mention them, because otherwise that comment would claim a minute step for every long countdown. The branch that ends the countdown returns before the text is composed, so the end check and the finished action are unaffected.

Tests should pin down the unmarked text first, with and without days, to protect existing screens. After that I would cover {time} in the middle of a sentence for a span with days, hours without a days mark, a mark used twice, and a negative span with unit marks. The last case is a span of more than a day with {s}, where the text has to change after one second of game time. The same span without {s} should still wait a full minute.

@@ -2,11 +2,15 @@
  * Shows a falling time span in a text field and runs an action once a caller-supplied check
  * reports the end. StartCounting stores the span in activeTimeSpan, and the Counting routine
  * displays and lowers it. Going to the background freezes that routine, and TimeFetched corrects
- * the same span before letting it continue.
+ * the same span before letting it continue. The base text goes in front of the time, unless marks
+ * in it, such as {time} or {h}, say where the time or the count of a unit belongs.
  */
 #include "foundation/timers/ComponentWithTimer.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/runtime/Debug.h"
@@ -16,6 +20,52 @@
 namespace {
 constexpr std::chrono::seconds kSlowStep{60};
 constexpr std::chrono::seconds kStep{1};
+
+// Stands for the whole span as GenerateText words it.
+constexpr std::string_view kSpanMark = "{time}";
+constexpr std::string_view kSecondsMark = "{s}";
+
+// Stands for the count of one unit.
+struct UnitMark {
+  std::string_view mark;
+  std::chrono::seconds unit;
+};
+
+// From the largest unit to the smallest, the order in which WriteText takes them off the span.
+constexpr std::array<UnitMark, 4> kUnitMarks{{
+    {"{d}", std::chrono::days{1}},
+    {"{h}", std::chrono::hours{1}},
+    {"{m}", std::chrono::minutes{1}},
+    {kSecondsMark, std::chrono::seconds{1}},
+}};
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.find(mark) != std::string_view::npos; }
+
+void ReplaceMark(std::string& text, std::string_view mark, std::string_view value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// Writes the base text with its marks filled in, or with the time after it when it has none.
+void WriteText(std::string& text, const std::string& baseText, ComponentWithTimer::TimeSpan span) {
+  text = baseText;
+  const std::string wording = ComponentWithTimer::GenerateText(span);
+  bool marked = HasMark(text, kSpanMark);
+  // With days the wording ends in a space; around a mark the base text brings its own.
+  std::string_view atMark = wording;
+  if (atMark.ends_with(' ')) atMark.remove_suffix(1);
+  ReplaceMark(text, kSpanMark, atMark);
+  // A unit without a mark stays in the span, so the next marked one counts it: 26 hours, not 2.
+  auto left = std::max(span, ComponentWithTimer::TimeSpan::zero());
+  for (const auto& [mark, unit] : kUnitMarks) {
+    if (!HasMark(text, mark)) continue;
+    ReplaceMark(text, mark, std::to_string(left / unit));
+    left %= unit;
+    marked = true;
+  }
+  if (!marked) text += wording;
+}
 }  // namespace
 
 // Each unit is truncated and taken off before the next: 93784 seconds gives 1 day, 2 hours, 3
@@ -34,6 +84,11 @@
   return m + "m " + s + "s";
 }
 
+// The base text may carry marks, each as often as needed:
+//   {time}              the span as GenerateText words it: "Only {time} left"
+//   {d} {h} {m} {s}     the count of that unit, without padding: "{d} days, {h} hours"
+// A larger unit without a mark is counted into the next marked one, and a span below zero counts as
+// zero. Other text in braces is shown as it is. Without any mark the time follows the base text.
 void ComponentWithTimer::StartCounting(TimeSpan span, std::function<bool()> endCheck,
                                        std::function<void()> onFinished, std::string baseText) {
   activeTimeSpan = span;
@@ -52,11 +107,12 @@
 engine::Routine ComponentWithTimer::Counting(std::function<bool()> endCheck, std::function<void()> onFinished,
                                              std::string baseText) {
   text_.clear();
-  // The step is chosen once: a countdown that starts with more than a day left steps once a minute to the end.
+  // The step is chosen once: a countdown that starts with more than a day left steps once a minute to the end,
+  // unless its base text shows the seconds, which would stay at one number with such a step.
   TimeSpan step = kStep;
-  // Exactly 24 hours still steps by seconds. For two full days one second comes off first, so the
-  // display starts at "1d 23h 59m ".
-  if (activeTimeSpan > std::chrono::minutes(oneDayInMinutes)) {
+  // Exactly 24 hours still steps by seconds. For two full days stepped by minutes one second comes
+  // off first, so the display starts at "1d 23h 59m ".
+  if (activeTimeSpan > std::chrono::minutes(oneDayInMinutes) && !HasMark(baseText, kSecondsMark)) {
     step = kSlowStep;
     activeTimeSpan -= kStep;
   }
@@ -74,8 +130,7 @@
       if (onFinished) onFinished();
       co_return;
     }
-    text_ = baseText;
-    text_ += GenerateText(activeTimeSpan);
+    WriteText(text_, baseText, activeTimeSpan);
     if (timeCounter) timeCounter->setText(text_);
     co_await wait;
     activeTimeSpan -= step;
